The voltage window's tests leave Cancel, Default and the loading of profile voltages unchecked, so a mistake there could show the user a voltage the card does not run. Please cover them on the simulated card: Cancel returns both sliders to the applied voltages, Default shows the card's own values with the over-voltage off, and a profile fills in its stored voltages. Cancel and loading a profile must send nothing to the card.

The fixture already owns everything these cases need: `voltageControls`, the shared `applied` record and the `voltage` object bound to both. What is missing is any test that calls `Cancel`, `ShowDefaults` or `LoadProfileValues`. All three are public on `VoltageSettings`, and their declared behaviour is specific enough to check. If `Cancel` put back the wrong slider, or a profile value of 0 were taken as a real voltage, the present tests would not notice.

Cancel and Default only mean something once the user has moved away from the opening state. I therefore want one fixture helper that checks the on button, enables the over-voltage slider and sets both values. Calling `SwitchOn` would also work, but it brings in the warning box and its answer, which is a separate concern. Enabling the slider in the helper matters for Default: on this card the slider is probably disabled after opening, so a check that it ends up disabled would otherwise pass even if `ShowDefaults` did nothing.

For Cancel I start the card with a delta of 25000 microvolts, which is 25 mV. The test then chooses 1100 mV and 50 mV, and after `Cancel` it expects the over-voltage slider at 25 and the minimum slider at `applied.minVoltage`. A non-zero applied over-voltage is the better example, because a `Cancel` that merely reset the slider to 0 would fail. Comparing the minimum with the record rather than with a literal states the rule directly: Cancel restores what was applied. For Default I use the plain card, whose base voltage is 1162 mV. The same 1100 and 50 must give way to 1162 and 0, with off selected and the slider disabled.

The profile case has two halves, because 0 means that a voltage is not stored. Calling `LoadProfileValues(0, 0)` on a freshly opened window must leave 1162 and 0 on the sliders and the over-voltage off. Calling it with 50 and 1100 must show exactly those numbers and select on. The over-voltage is the first argument and the minimum voltage the second, so two clearly different numbers also catch swapped arguments. Today neither call is made, so a swap or a misread 0 passes unseen.

Cancel and profile loading both act on the window's controls alone, so those two tests also expect an empty journal. I leave that check out of the Default test, since its subject is what the window shows, and resetting the card belongs to the clock window's Default. I also do not pin whether the switch stays on after `Cancel`, or whether loading a profile enables the over-voltage slider, because the declarations do not promise either. Nothing outside the tests has to change, and the new helper affects only the tests that call it.

@@ -23,6 +23,15 @@
     void OpenVoltage(const std::string& card = "frozen.xml", const std::string& state = {}) {
         Connect(card, {}, state);
         voltage.Initialise();
+    }
+
+    // Leaves the window as a user does who has accepted the warning and moved both sliders, but has
+    // not pressed Apply yet.
+    void ChooseVoltages(float minimumMV, float overMV) {
+        voltageControls.overVoltageOn.SetChecked(true);
+        voltageControls.overVoltage.SetEnabled(true);
+        voltageControls.minimumVoltage.SetValue(minimumMV);
+        voltageControls.overVoltage.SetValue(overMV);
     }
 
     VoltageControls voltageControls;
@@ -176,4 +185,39 @@
     for (const std::string& set : Sets("SetPstates20")) EXPECT_EQ(set.find("overvoltage"), std::string::npos);
 }
 
+TEST_F(VoltageSettingsTest, CancelPutsTheAppliedVoltagesBack) {
+    // The card runs 25 mV, so a Cancel that only reset the over-voltage to 0 would show here.
+    OpenVoltage("frozen.xml", "gpu0.overVoltageDeltaMicrovolts=25000\n");
+    ChooseVoltages(1100, 50);
+    voltage.Cancel();
+    EXPECT_EQ(voltageControls.minimumVoltage.value, applied.minVoltage);
+    EXPECT_EQ(voltageControls.overVoltage.value, 25);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(VoltageSettingsTest, DefaultShowsTheCardsVoltagesWithTheOverVoltageOff) {
+    OpenVoltage();
+    ChooseVoltages(1100, 50);
+    voltage.ShowDefaults();
+    EXPECT_EQ(voltageControls.minimumVoltage.value, 1162);
+    EXPECT_EQ(voltageControls.overVoltage.value, 0);
+    EXPECT_FALSE(voltage.OverVoltageOn());
+    EXPECT_FALSE(voltageControls.overVoltage.enabled);
+}
+
+TEST_F(VoltageSettingsTest, ProfilesFillInOnlyTheVoltagesTheyStore) {
+    OpenVoltage();
+    // 0 means not stored: the window keeps showing the card's voltages.
+    voltage.LoadProfileValues(0, 0);
+    EXPECT_EQ(voltageControls.minimumVoltage.value, 1162);
+    EXPECT_EQ(voltageControls.overVoltage.value, 0);
+    EXPECT_FALSE(voltage.OverVoltageOn());
+    // The over-voltage comes first; a stored one also selects on.
+    voltage.LoadProfileValues(50, 1100);
+    EXPECT_EQ(voltageControls.minimumVoltage.value, 1100);
+    EXPECT_EQ(voltageControls.overVoltage.value, 50);
+    EXPECT_TRUE(voltage.OverVoltageOn());
+    EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
